Several main windows can run at once, each in its own process, and they undo each other's settings. Closing a window writes back the whole record it read at its start, so a view mode, an icon choice or a settings dialog change stored by another window is lost. Choosing a View menu option does the same to the other browser choices.

Each such choice should be stored when it is made and touch only what was changed. Closing should store only placement and editor size. The settings dialog should open with the currently stored settings, except for the window's own view mode and icons. A failure to store the loss question must not hold back the other settings.

`SaveSettings` ends with `StoreSettings(settings)`, and `settings` is the copy that this process filled when its window was created. It therefore stores far more than the placement: the view mode, the icon choice and everything from the settings dialog go back as this window knows them. With one window that is harmless, because the window's copy and the stored record agree.

With two windows they need not agree. The store belongs to the user, not to the process, and the program can also put an entry into the Explorer's menu that starts it on a folder, so a second process is ordinary use. Whichever window closes last decides every setting, even one that its user never touched.

Take a stored view mode of 3, which is the report view, with windows A and B both started from it. In B the user chooses the list, which is 2, and closes B, so the record holds 2. Then A is closed. Its `settings.block.viewMode` is still 3, `StoreSettings` writes the whole record, and the user's choice is gone without any message.

The view mode and the icons have a further weakness. The view mode observer and `ToggleOwnIcons` only change the member, and the value waits for the next `SaveSettings`. At that later moment nothing tells whether a field was chosen here or merely read at the start, which is exactly the knowledge that a correct save needs.

I see two ways to supply it. One is to remember the record as it was read and merge the three versions at close. That needs state beside the window's members, and a file-level variable for something that belongs to one window is a poor place. The other way is to store a choice at the moment it is made, when it is obvious which field changed. I take the second, since `KeepBrowserChoices` already stores at the moment of choice.

The core is then small. `StoredSettings` starts from the window's own record and lets `LoadSettings` write over it, and `ChangeStoredSettings` applies one change to the result and stores it. Ignoring the result of `LoadSettings` is deliberate: its contract says that whatever cannot be read stays unchanged, and that the record is still loaded when only the program folder is missing. On a first start this means that the defaults are stored whole, as they are today.

`SaveSettings` now changes only the rectangle and the show command in the stored record. In the example, A loads a record with 2, puts its placement into it and stores 2 again. I still update `settings` with the placement as well, because it is the fallback when nothing can be read. The sheet size keeps its present rule and its place before the record.

The view mode observer needs a guard. It is called with each mode that becomes current, which probably includes the mode that `ApplySettings` sets at the start. Comparing with `settings.block.viewMode` first means that restoring a mode writes nothing, while a real choice is stored and a failure is shown in the usual box. `ToggleOwnIcons` stores its one field before it refreshes the list, and reports a failure afterwards, when the list already shows the new icons.

The settings dialog writes a whole block, so it must begin with fresh values. If it opened with this window's copy, pressing OK would put back a tooltip setting that another window had changed, although the user had changed nothing. `BlockForDialog` takes the stored block, but keeps this window's view mode and icons, because otherwise OK would suddenly switch the view to what another window uses. When the result is stored, those two fields go into the record only if the dialog changed them.

`EditSettings` also has an ordering problem that this change would make worse. Today a failed `StoreAskBeforeLosses` skips `SaveSettings`, but closing the window later writes the block anyway. Once closing stores only the placement, that second chance is gone. So the block is now stored whether or not the loss question could be, and the first error is the one reported. `SaveSettings` still follows when both succeed, so OK continues to store the placement too.

The browser choices are already stored at once, but all four together from what the view shows. Suppose nothing is stored, and both windows show no extra columns, no dot names and no tree, with the usual width of 200. B shows the folder tree and stores it. A then lists dot names and today stores dot names on, tree off, width 200, so the tree is lost. With a merge against what A showed before, only the dot names differ, and the stored result has both dot names and the tree on.

That merge does need a previous state, and the observer itself is the natural owner of it. `KeepBrowserChoices` now installs a mutable lambda that holds the choices last stored, and `OnCreate` calls it right after `LoadBrowserChoices`, so the starting state is what was applied to the view. If storing fails, the lambda keeps its old state, and the next choice carries the failed one along. The width needs one exception: a stored 0 means that none was chosen, and today the shown width replaces it on the first choice, so I keep that.

Two things remain to be checked. Closing no longer writes fields of the block that some other part of the program might change in `settings`. Probably there are none, since the record is handed out as const through `Settings()`, but the item windows also receive it. Also, a view mode or icon choice that could not be stored is no longer retried at close; the user is told of the failure immediately instead, which seems the better moment.

Tests should pin down the two-window cases by changing the store while a frame is open. A different view mode stored from outside must survive `KeepSettings`, and the placement must still be written. Toggling the icons must store that field at once and leave a tooltip setting from outside alone. A changed dot-name choice must leave a tree stored from outside in place, and a first choice on an empty store must still record a width of 200.

@@ -1,7 +1,9 @@
 /*
  * The main window: a browser view under a rebar with the toolbar and address bar, a status bar,
  * the settings kept between runs, and the commands of its menus. OnCreate loads or makes the
- * settings, builds the view and bars, and then applies the settings to them. Commands that lead
+ * settings, builds the view and bars, and then applies the settings to them. Other windows of the
+ * program may share the store: a choice is stored when it is made, and alone, so that no window
+ * takes back what another one has stored. Closing stores the placement. Commands that lead
  * away from the share list pass through LeaveSharesMode first; the properties of a row go through
  * HoldItemAt and Remember to the editor of `items`. Help, searches and reports, and the history
  * are handed to members that own them.
@@ -63,8 +65,86 @@
     return defaults;
 }
 
+using SettingsBlock = decltype(ProgramSettings::block);
+
+// The record as it is stored by now, perhaps by another window. What cannot be read is as `own`
+// has it.
+ProgramSettings StoredSettings(const ProgramSettings& own) {
+    ProgramSettings stored = own;
+    // After a failure LoadSettings leaves unchanged what it could not read, so the result is not
+    // needed.
+    static_cast<void>(LoadSettings(stored));
+    return stored;
+}
+
+// Lets `change` work on the record as it is stored by now, and stores the result. Returns 0 or a
+// system error code.
+template <class Change>
+DWORD ChangeStoredSettings(const ProgramSettings& own, Change change) {
+    ProgramSettings stored = StoredSettings(own);
+    change(stored);
+    return StoreSettings(stored);
+}
+
+// A value that this window has changed from `before` to `now` replaces the stored one; any other
+// stays as it is stored.
+template <class Value>
+Value Merged(Value stored, Value before, Value now) {
+    return now == before ? stored : now;
+}
+
+// While maximised, the rectangle is not taken, so the normal one that `record` has is kept.
+void TakePlacement(const CFrameWnd& frame, ProgramSettings& record) {
+    if (frame.GetPlacement().showState == ShowState::kMaximised) {
+        record.showCommand = kShowMaximised;
+    } else {
+        record.windowRect = frame.GetWindowRect();
+        record.showCommand = kShowNormal;
+    }
+}
+
+// What the settings dialog begins with: the settings as they are stored by now, but the view mode
+// and the icons of this window, which OK would otherwise switch to those of another one.
+SettingsBlock BlockForDialog(const ProgramSettings& own) {
+    SettingsBlock block = StoredSettings(own).block;
+    block.viewMode = own.block.viewMode;
+    block.useOwnIcons = own.block.useOwnIcons;
+    return block;
+}
+
+// Puts what was chosen in the dialog into the stored record. `before` is the block of this window
+// when the dialog opened: its view mode and icons are stored only if the dialog changed them.
+void TakeDialogBlock(ProgramSettings& stored, const SettingsBlock& before, const SettingsBlock& chosen) {
+    SettingsBlock block = chosen;
+    block.viewMode = Merged(stored.block.viewMode, before.viewMode, chosen.viewMode);
+    block.useOwnIcons = Merged(stored.block.useOwnIcons, before.useOwnIcons, chosen.useOwnIcons);
+    stored.block = block;
+}
+
+void TellIfUnsaved(const CWnd& window, DWORD error) {
+    if (error != ERROR_SUCCESS) ShowErrorWithSystemText(window.GetSafeHwnd(), "saving settings", error);
+}
+
 RowIcons IconsOf(const ProgramSettings& settings) {
     return settings.block.useOwnIcons != 0 ? RowIcons::kOwn : RowIcons::kShell;
+}
+
+BrowserChoices ChoicesShownBy(const BrowserView& view) {
+    return {view.ChosenSecurityColumns(), view.GetDotNames() == DotNames::kListed, view.ShowsFolderTree(),
+            static_cast<std::uint32_t>(view.TreeWidth())};
+}
+
+// The stored choices with those that this window has changed from `before` to `now`.
+BrowserChoices MergedChoices(const BrowserChoices& stored, const BrowserChoices& before,
+                             const BrowserChoices& now) {
+    BrowserChoices merged;
+    merged.securityColumns = Merged(stored.securityColumns, before.securityColumns, now.securityColumns);
+    merged.showsDotNames = Merged(stored.showsDotNames, before.showsDotNames, now.showsDotNames);
+    merged.showsFolderTree = Merged(stored.showsFolderTree, before.showsFolderTree, now.showsFolderTree);
+    merged.folderTreeWidth = Merged(stored.folderTreeWidth, before.folderTreeWidth, now.folderTreeWidth);
+    // Where no width is stored yet, the one shown is.
+    if (merged.folderTreeWidth == 0) merged.folderTreeWidth = now.folderTreeWidth;
+    return merged;
 }
 
 }  // namespace
@@ -119,8 +199,14 @@
     // Settings come first: LoadOrMakeSettings may end the process, and ApplySettings below needs
     // them.
     LoadOrMakeSettings();
-    view.SetViewModeObserver([this](std::uint32_t mode) { settings.block.viewMode = mode; });
-    view.SetChoiceObserver([this] { KeepBrowserChoices(); });
+    view.SetViewModeObserver([this](std::uint32_t mode) {
+        // A mode that comes from the settings is no new choice, and is not stored again.
+        if (settings.block.viewMode == mode) return;
+        settings.block.viewMode = mode;
+        TellIfUnsaved(*this, ChangeStoredSettings(settings, [mode](ProgramSettings& stored) {
+                          stored.block.viewMode = mode;
+                      }));
+    });
     view.SetFolderEditor([this](const std::string& path) { EditItemAt(path); });
     view.Create(*this, kViewId, commandLine);
     SetView(view);
@@ -134,6 +220,8 @@
     statusBarWnd.SetPaneWidth(kItemCountPane, kItemCountWidth);
     LoadToolBarImages();
     LoadBrowserChoices();
+    // Only now, since later choices are compared with those just loaded.
+    KeepBrowserChoices();
     ApplySettings();
     constexpr std::chrono::milliseconds kPause(500);
     // ShowWhatIsMissing runs after a pause of half a second, when the window is there.
@@ -193,8 +281,7 @@
 // ---- Settings ----
 
 void CMainFrame::KeepSettings() {
-    if (const DWORD error = SaveSettings(); error != ERROR_SUCCESS)
-        ShowErrorWithSystemText(GetSafeHwnd(), "saving settings", error);
+    TellIfUnsaved(*this, SaveSettings());
 }
 
 DWORD CMainFrame::ReadSettings() {
@@ -207,17 +294,16 @@
 }
 
 DWORD CMainFrame::SaveSettings() {
-    // While maximised, the rectangle is not taken, so the normal one stored before is kept.
-    if (GetPlacement().showState == ShowState::kMaximised) {
-        settings.showCommand = kShowMaximised;
-    } else {
-        settings.windowRect = GetWindowRect();
-        settings.showCommand = kShowNormal;
-    }
-    // The sheet size is stored only when it differs from the stored one, and the settings only
+    // Also in `settings`, which is stored as a whole where no record can be read.
+    TakePlacement(*this, settings);
+    // The sheet size is stored only when it differs from the stored one, and the placement only
     // after that succeeded.
     const DWORD error = sheetSize == LoadSheetSize() ? ERROR_SUCCESS : StoreSheetSize(sheetSize);
-    return error == ERROR_SUCCESS ? StoreSettings(settings) : error;
+    if (error != ERROR_SUCCESS) return error;
+    // The choices in the record were stored when they were made, here or in another window, and
+    // stay as they are.
+    return ChangeStoredSettings(settings,
+                                [this](ProgramSettings& stored) { TakePlacement(*this, stored); });
 }
 
 // On a first start there is nothing to read. Then the defaults are stored and read back.
@@ -270,11 +356,18 @@
     view.ShowFolderTree(choices.showsFolderTree, width > 0 ? width : BrowserView::kUsualTreeWidth);
 }
 
+// From now on each choice that the user makes in the view is stored at once.
 void CMainFrame::KeepBrowserChoices() {
-    const DWORD error =
-        StoreBrowserChoices({view.ChosenSecurityColumns(), view.GetDotNames() == DotNames::kListed,
-                             view.ShowsFolderTree(), static_cast<std::uint32_t>(view.TreeWidth())});
-    if (error != ERROR_SUCCESS) ShowErrorWithSystemText(GetSafeHwnd(), "saving settings", error);
+    // `known` is what the view showed when its choices were last loaded or stored. What differs
+    // from it was chosen in this window.
+    view.SetChoiceObserver([this, known = ChoicesShownBy(view)]() mutable {
+        const BrowserChoices now = ChoicesShownBy(view);
+        const DWORD error =
+            StoreBrowserChoices(MergedChoices(permora::LoadBrowserChoices(), known, now));
+        // After a failure `known` stays, so that the next choice stores this one as well.
+        if (error == ERROR_SUCCESS) known = now;
+        TellIfUnsaved(*this, error);
+    });
 }
 
 void CMainFrame::UpdateExplorerVerb() {
@@ -349,24 +442,35 @@
 }
 
 void CMainFrame::ToggleOwnIcons() {
-    // Any nonzero value counts as on; the new value is stored with the other settings when they
-    // are next saved.
+    // Any nonzero value counts as on; the new value is stored at once, and no other with it.
     settings.block.useOwnIcons = settings.block.useOwnIcons != 0 ? 0 : 1;
+    const DWORD error = ChangeStoredSettings(settings, [this](ProgramSettings& stored) {
+        stored.block.useOwnIcons = settings.block.useOwnIcons;
+    });
     view.SetIcons(IconsOf(settings));
     view.RefreshList();
+    // The list has the new icons even when they could not be stored.
+    TellIfUnsaved(*this, error);
 }
 
 void CMainFrame::EditSettings() {
     CSettingsDlg dialog(this);
-    // The dialog works on copies; `settings` changes only on OK.
-    dialog.block = settings.block;
+    // The dialog works on copies; `settings` changes only on OK. It shows what is stored by now,
+    // so that OK does not take back what another window has stored.
+    dialog.block = BlockForDialog(settings);
     dialog.asksBeforeLosses = LoadAskBeforeLosses();
     if (dialog.DoModal() != IDOK) return;
+    const SettingsBlock before = settings.block;
     settings.block = dialog.block;
     ApplySettings();
-    // The loss question is stored on its own, the other settings only after it succeeded, and
-    // either failure gives the same box.
+    // The loss question and the block are stored apart, and neither failure holds back the other:
+    // closing the window does not store the block again. The first failure is told.
     DWORD error = StoreAskBeforeLosses(dialog.asksBeforeLosses);
+    const DWORD blockError = ChangeStoredSettings(settings, [this, &before](ProgramSettings& stored) {
+        TakeDialogBlock(stored, before, settings.block);
+    });
+    if (error == ERROR_SUCCESS) error = blockError;
+    // The placement and the sheet size are stored on this occasion too.
     if (error == ERROR_SUCCESS) error = SaveSettings();
     if (error != ERROR_SUCCESS) ShowErrorWithSystemText(GetSafeHwnd(), "Error: saving settings", error);
 }
